The non-finite pixel tests cover less than this file promises. Every bad pixel in the layer lies far inside a 512 x 512 frame, so a disturbance that crosses the frame's border or wraps to the opposite side would go unnoticed. No test makes one colour channel bad by itself, gives alpha minus infinity, or puts minus infinity in the iris layer. Bad values just outside a layer held in a larger buffer are untested too. Please cover these cases with the strictness of the present checks, and make the iris comparison fail if a difference is NaN.

The claim under test is that a non-finite pixel disturbs at most the output within the blur's reach. The reach test renders one clean and one dirty 512 x 512 picture and compares the outputs wherever the distance to every entry of kBadPixels is more than radius + 1. That is the right property, but the positions in kBadPixels exercise only the easy part of it.

The entry closest to the border is {400, 90}, which is 90 rows below the top. The larger radius is 40, so the compared area begins just over 41 pixels from it, and its blur ends long before row 0. The other four entries are also at least 90 pixels from every side. As a result, no disturbed disc in the present test ever touches the frame's border.

The border is where a blur of this kind is most likely to go wrong. The comment in the iris test speaks of the kernel's spectrum, so the module probably convolves through a Fourier transform, and such a convolution is circular unless it is padded. With too little padding, a bad pixel at (0, 0) would leak to the right and bottom sides. An indexing slip at the end of a row would have a similar effect.

I therefore want bad pixels on the border itself, placed so that a leak lands where the comparison looks. In a frame of 192 x 160, the first set has (0, 0), (191, 80) and (90, 159). The horizontal wrap of (0, 0) is (191, 0), which is 80 rows from (191, 80) and so outside the 41-pixel limit at radius 40. The wrap of (191, 80) is (0, 80), which is 80 rows from the corner, and the wrap of (90, 159) is (90, 0), which is 90 columns from it. A second set takes the opposite corner and the left and top sides, so that all four sides are covered.

The second gap is in the values. The present entries are a pixel that is NaN throughout, one that is infinite throughout, one with red and blue at minus infinity, and two with only alpha bad, as NaN and as plus infinity. Green is never bad unless the whole pixel is. A check that inspects alpha and red but forgets green would still pass, and so would one that misses minus infinity in alpha.

Twelve pixels settle this: each of the four channels takes NaN, plus infinity and minus infinity in turn, while the other three channels keep the picture's own values. They sit on a grid with a spacing of 96 in a 384 x 288 frame, starting at 48. At radius 40 each excluded disc has a radius of 41, so the discs neither overlap nor reach the border, and a failure here is about the channel and not about the position.

The third gap is memory next to the layer. World::view gives a world that shows part of a larger one, with the parent's row stride. If the parent is filled with NaN and the picture is then drawn into the view, every pixel just past a row's end is bad although it is no part of the layer. The result must match a tight copy of the same picture at every position, so the list of bad pixels for this comparison is empty.

All of these need the same procedure: three shapes, two radii, two renders, a finiteness check and the comparison. Copying it into each test would let the tolerances drift apart. Adding all the new positions to kBadPixels would also be poor, because at radius 40 a crowded frame leaves less to compare and mixes the causes of a failure. I prefer to turn the body of the present test into a function that takes the clean world, the dirty world and the bad pixels, and to let the tests supply those three.

That function has to lose its fixed numbers. The loops run to clean.height() and clean.width() instead of 512, and the exclusion loop goes over bad. The guard on the number of compared pixels becomes the frame's area minus one disc per bad pixel, minus 1. For kBadPixels at radius 6 that is 262144 - 5 * 3.1416 * 49 - 1, exactly what the present expression gives, so the existing case is as strict as before. For the view the list is empty, and the bound demands that all 7680 pixels are compared.

At the border the same bound stays valid, because a clipped disc excludes fewer pixels than a whole one. With three bad pixels at radius 40 in the 192 x 160 frame, the guard still requires more than about 14875 of the 30720 pixels to be compared, so the border test cannot pass by comparing nothing.

The iris test writes a NaN pixel at (14, 15) and a pixel with plus infinity in its colours at (20, 12), then compares with a layer that has zeros there. Minus infinity is absent. I turn this body into a function of the two pixel values too, and keep the positions, so that the existing limits remain meaningful. A layer with minus infinity in the same places should be read as the same zeros, and the expected difference from the zero layer is no larger than it is for NaN and plus infinity.

There is also a hole in how that test accumulates its result. It does worst = std::max(worst, std::fabs(d)), and std::max returns its first argument when the second is NaN, because the comparison is false. If a channel of the reference render were NaN, d would be NaN, worst would stay 0 and the final limit would not object. Asserting that d is finite before the maximum is taken closes this, and the message gives the pixel's position.

I also include <algorithm>, since the file uses std::max and should not depend on another header to bring it in. The comment at the top of the file has to change as well, because it lists where the non-finite pixels are, and that list now includes the border, single channels and the buffer around the layer. The existing test names stay, so anyone who filters by them still runs the same checks.

The new expectations follow from the property the file already states, and I expect the module to meet them without any change to it; that still has to be confirmed by running the suite. How the module treats pixels outside the frame should not matter. If it takes them as transparent, nothing is added, and if it repeats or mirrors the border, the copy of a bad pixel is farther from any output pixel than the bad pixel itself. Only a deliberate wrap would break the expectation, and that would contradict the claim about reach.

@@ -1,8 +1,10 @@
-// Reliability of the module as a host runs it: non-finite float pixels (in the layer and in
-// the iris layer) disturb at most the pixels within the blur's reach, and a long sequence of
-// frames leaves the host's memory exactly as the first frame left it.
+// Reliability of the module as a host runs it: non-finite float pixels (inside the layer, on
+// its border, in one channel only, and in the iris layer) disturb at most the pixels within
+// the blur's reach, those around the layer in its buffer disturb nothing, and a long sequence
+// of frames leaves the host's memory exactly as the first frame left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,53 @@
     {420, 400, {kInf, 0.3f, 0.9f, 0.3f}},
 };
 
+// Bad pixels on the border of a smaller frame: a corner and two sides, then the opposite
+// corner and the other two sides. Where each would land if the blur wrapped around the frame
+// is beyond the reach (up to radius 40) of every pixel of its set, so a leak is seen.
+constexpr int32_t kBorderWidth = 192;
+constexpr int32_t kBorderHeight = 160;
+const std::vector<BadPixel> kBorderPixels[] = {
+    {
+        {0, 0, {kNaN, kNaN, kNaN, kNaN}},
+        {kBorderWidth - 1, 80, {kInf, kInf, kInf, kInf}},
+        {90, kBorderHeight - 1, {1.0f, -kInf, 0.5f, -kInf}},
+    },
+    {
+        {kBorderWidth - 1, kBorderHeight - 1, {kInf, kInf, kInf, kInf}},
+        {0, 80, {kNaN, kNaN, kNaN, kNaN}},
+        {90, 0, {kNaN, 0.7f, 0.7f, 0.7f}},
+    },
+};
+
+// Twelve pixels of `world`, 96 apart, each with one channel made bad: every channel gets
+// NaN, +infinity and -infinity once, and the other three channels keep their values.
+std::vector<BadPixel> one_channel_pixels(const hostsim::World& world) {
+  float PF_PixelFloat::*const channels[] = {&PF_PixelFloat::alpha, &PF_PixelFloat::red,
+                                            &PF_PixelFloat::green, &PF_PixelFloat::blue};
+  std::vector<BadPixel> pixels;
+  int32_t x = 48;
+  for (auto channel : channels) {
+    int32_t y = 48;
+    for (float value : {kNaN, kInf, -kInf}) {
+      BadPixel b{x, y, world.at<PF_PixelFloat>(x, y)};
+      b.value.*channel = value;
+      pixels.push_back(b);
+      y += 96;
+    }
+    x += 96;
+  }
+  return pixels;
+}
+
+// The smooth picture in a float world of its own, with the bad pixels written over it.
+std::unique_ptr<hostsim::World> make_picture(int32_t width, int32_t height,
+                                             const std::vector<BadPixel>& bad = {}) {
+  auto world = std::make_unique<hostsim::World>(PF_PixelFormat_ARGB128, width, height);
+  fill_picture(*world);
+  for (const BadPixel& b : bad) world->at<PF_PixelFloat>(b.x, b.y) = b.value;
+  return world;
+}
+
 struct Render {
   PF_Err err = PF_Err_NONE;
   std::unique_ptr<hostsim::World> output;
@@ -89,14 +138,13 @@
   return std::fabs(static_cast<double>(a) - b) <= 1e-6 * std::max(std::fabs(b), 1e-3f);
 }
 
-TEST(NonFinitePixels, PixelsBeyondTheBlursReachRenderAsWithoutThem) {
+// Renders both pictures in every shape at a small and a large radius. `dirty` is `clean` but
+// for the pixels in `bad`: it must come out finite everywhere, and as `clean` does beyond the
+// reach of those pixels.
+void expect_same_beyond_reach(const hostsim::World& clean, const hostsim::World& dirty,
+                              const std::vector<BadPixel>& bad) {
   hostsim::reset();
   auto fx = started_instance();
-  hostsim::World clean(PF_PixelFormat_ARGB128, 512, 512);
-  fill_picture(clean);
-  hostsim::World dirty(PF_PixelFormat_ARGB128, 512, 512);
-  fill_picture(dirty);
-  for (const BadPixel& b : kBadPixels) dirty.at<PF_PixelFloat>(b.x, b.y) = b.value;
 
   fx->set_float(kSpecularBrightness, 1.3);  // boost the highlights above 200 / 255 too
   fx->set_int(kSpecularThreshold, 200);
@@ -116,10 +164,10 @@
       ASSERT_TRUE(all_finite(*got.output));
 
       int64_t compared = 0, differing = 0;
-      for (int32_t y = 0; y < 512; ++y) {
-        for (int32_t x = 0; x < 512; ++x) {
+      for (int32_t y = 0; y < clean.height(); ++y) {
+        for (int32_t x = 0; x < clean.width(); ++x) {
           bool far = true;
-          for (const BadPixel& b : kBadPixels) {
+          for (const BadPixel& b : bad) {
             if (std::hypot(x - b.x, y - b.y) <= radius + 1.0) far = false;
           }
           if (!far) continue;
@@ -137,14 +185,57 @@
         }
       }
       EXPECT_EQ(differing, 0);
-      // Nearly the whole frame lies beyond the reach of the five bad pixels.
-      EXPECT_GT(compared, 512 * 512 - 5 * 3.1416 * (radius + 1) * (radius + 1) - 1);
+      // No more than one disc around each bad pixel is left out of the comparison.
+      const double area = static_cast<double>(clean.width()) * clean.height();
+      const double discs = static_cast<double>(bad.size()) * 3.1416 * (radius + 1) * (radius + 1);
+      EXPECT_GT(compared, area - discs - 1);
     }
   }
   fx->finish();
 }
 
-TEST(NonFinitePixels, BadIrisLayerPixelsDoNotBlankTheFrame) {
+TEST(NonFinitePixels, PixelsBeyondTheBlursReachRenderAsWithoutThem) {
+  const auto clean = make_picture(512, 512);
+  const auto dirty = make_picture(512, 512, kBadPixels);
+  expect_same_beyond_reach(*clean, *dirty, kBadPixels);
+}
+
+TEST(NonFinitePixels, BadPixelsOnTheBorderDoNotReachTheOppositeSide) {
+  const auto clean = make_picture(kBorderWidth, kBorderHeight);
+  for (const std::vector<BadPixel>& bad : kBorderPixels) {
+    SCOPED_TRACE("corner (" + std::to_string(bad[0].x) + ", " + std::to_string(bad[0].y) + ")");
+    const auto dirty = make_picture(kBorderWidth, kBorderHeight, bad);
+    expect_same_beyond_reach(*clean, *dirty, bad);
+  }
+}
+
+TEST(NonFinitePixels, OneBadChannelOfAnyKindStaysWithinTheBlursReach) {
+  const auto clean = make_picture(384, 288);
+  const std::vector<BadPixel> bad = one_channel_pixels(*clean);
+  const auto dirty = make_picture(384, 288, bad);
+  expect_same_beyond_reach(*clean, *dirty, bad);
+}
+
+TEST(NonFinitePixels, BadPixelsAroundTheLayerInItsBufferDisturbNothing) {
+  // The layer is a part of a larger buffer whose other pixels are all NaN. They are no part
+  // of the picture, so every pixel must render as from a buffer of the layer's own size.
+  constexpr int32_t kMargin = 8;
+  const auto clean = make_picture(96, 80);
+  hostsim::World buffer(PF_PixelFormat_ARGB128, 96 + 2 * kMargin, 80 + 2 * kMargin);
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    for (int32_t x = 0; x < buffer.width(); ++x) {
+      buffer.at<PF_PixelFloat>(x, y) = {kNaN, kNaN, kNaN, kNaN};
+    }
+  }
+  const PF_LRect inner{kMargin, kMargin, kMargin + 96, kMargin + 80};
+  const auto layer = hostsim::World::view(buffer, inner);
+  fill_picture(*layer);
+  expect_same_beyond_reach(*clean, *layer, {});
+}
+
+// Renders with `first` and `second`, both non-finite in every colour, at two places of the
+// iris layer, and compares with the render that has zeros there.
+void expect_iris_pixels_read_as_zero(const PF_PixelFloat& first, const PF_PixelFloat& second) {
   // The layer iris is drawn from another layer's pixels: a NaN or an infinity there must not
   // reach every output pixel through the kernel's spectrum. With those pixels read as 0 the
   // kernel changes only around them, so the frame renders almost as with zeros there.
@@ -158,9 +249,9 @@
   auto zeros = disc_layer();
   auto bad = disc_layer();
   zeros->at<PF_PixelFloat>(14, 15) = {0.0f, 0.0f, 0.0f, 0.0f};
-  bad->at<PF_PixelFloat>(14, 15) = {kNaN, kNaN, kNaN, kNaN};
+  bad->at<PF_PixelFloat>(14, 15) = first;
   zeros->at<PF_PixelFloat>(20, 12) = {1.0f, 0.0f, 0.0f, 0.0f};
-  bad->at<PF_PixelFloat>(20, 12) = {1.0f, kInf, kInf, kInf};
+  bad->at<PF_PixelFloat>(20, 12) = second;
 
   fx->set_layer(kIrisLayer, zeros);
   const Render want = render(*fx, input);
@@ -177,12 +268,22 @@
       // The input is at least half opaque everywhere, and so is every blur of it.
       ASSERT_GE(g.alpha, 0.49f) << "(" << x << ", " << y << ")";
       for (double d : {g.alpha - w.alpha, g.red - w.red, g.green - w.green, g.blue - w.blue}) {
+        // std::max would pass over a NaN and leave `worst` as it was.
+        ASSERT_TRUE(std::isfinite(d)) << "(" << x << ", " << y << ")";
         worst = std::max(worst, std::fabs(d));
       }
     }
   }
   EXPECT_LT(worst, 0.02);
   fx->finish();
+}
+
+TEST(NonFinitePixels, BadIrisLayerPixelsDoNotBlankTheFrame) {
+  expect_iris_pixels_read_as_zero({kNaN, kNaN, kNaN, kNaN}, {1.0f, kInf, kInf, kInf});
+}
+
+TEST(NonFinitePixels, NegativeInfinityInTheIrisLayerDoesNotBlankTheFrame) {
+  expect_iris_pixels_read_as_zero({-kInf, -kInf, -kInf, -kInf}, {1.0f, -kInf, -kInf, -kInf});
 }
 
 TEST(NonFinitePixels, BoostedColoursNearTheTopOfTheFloatRangeStayFinite) {
